In the blob file code, the rule that a seek and the read or write after it must happen under one hold of the shared file's lock is written out by hand in six places. Each of them opens its own scope, takes the lock, seeks and transfers. The comment that describes this rule sits above the scratch buffer helper, which takes no lock. Please state the rule once and have header reads and writes, block reads and writes, and the truncation all rely on it. File offsets, byte counts, short-read handling and errors must stay as they are.

The same small sequence stands in six member functions: ReadBlobHeader, BlobHeaderChanged, WriteBlobHeader, EmptyBlobFile, ReadBlocks and FlushBlocks. Each one opens a nested scope, constructs a TFileAccess guard on *this, calls SeekTo with origin 0 and an offset, and then calls ReadData or WriteData. The scope exists only so that the guard is destroyed straight after the transfer. What really differs between the six is the offset, the buffer, the count, the direction and, for reads, whether a short result is allowed.

This matters because the sequence carries a correctness rule, not just a habit. All handles of a disk file share one file position, so a seek without the lock could be followed by somebody else's seek before the transfer starts. Today nothing but repetition protects that rule in this code, and a seventh transfer would have to copy it correctly once more. The one comment that puts the rule into words, "Holds the shared file's lock across a seek and its transfer.", stands directly above Reserve. Reserve only resizes a vector, so the comment is wrong where it is and absent where it would help.

I put two functions at that spot in the anonymous namespace, SeekAndRead and SeekAndWrite, and let the comment describe them. Each takes the file, an offset from the start, a buffer and a count, and SeekAndRead also takes allow_short and returns what ReadData returns. The guard is a local variable of the function, so the lock is held exactly from before the seek until the transfer has returned or raised. Reserve keeps the comment line about steps of 4096 bytes, which is the one that belongs to it.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. SeekTo, ReadData and WriteData are public members of TFileHandler, and TFileAccess takes a TFileHandler reference, so free functions are enough. I take the parameter as TFileHandler& because nothing in the two functions is specific to blobs. ReadData and WriteData are virtual, so calling them through the base reference still reaches the same implementation as the present unqualified calls.

I also consider going further and folding ReadBlobHeader and BlobHeaderChanged together, since both read the header image and unscramble it when encrypted_ is set. I leave that alone. The first decodes straight into header_, while the second decodes into a separate TBlobFileHeader and compares it first, and mixing that into this change would blur its single purpose. The same goes for the ScrambleBlock calls.

EmptyBlobFile is the least obvious of the six, because its WriteData call passes a count of 0. For this layer, a write of zero bytes truncates the file at the current position, so the seek to kBlobHeaderSize decides where the file is cut. SeekAndWrite must therefore pass a count of 0 through like any other and must not treat it as nothing to do. I keep the dummy byte none as a valid buffer address and add a short comment at the call, since the truncation is hard to guess from the arguments.

In ReadBlocks the variable got is declared without a value before the scope and assigned inside it, only because the guard has to end first. With SeekAndRead it becomes a const initialised from the call. Take a block_size_ of 512 and a count of 4: bytes is 2048, and if the file yields only 1536 bytes, got is 1536 and whole is 3. Both the present and the new lines give these values, because allow_short is true in both. A result of -1 still reaches the check below and raises FICHA_READERR, and counters_.reads still goes up before that check.

In FlushBlocks, a run of 3 blocks of 512 bytes gives one write of 1536 bytes at the offset of dirty[i], before and after. counters_.writes is raised and the blocks are marked clean only after the write returns. If WriteData raises, the exception leaves SeekAndWrite, the guard releases the lock, and neither of those two steps runs, just as now. The header functions pass allow_short as false, so a short header read still raises inside ReadData and the header held in memory is not decoded over.

The order of the operations also stays the same around the transfers. In WriteBlobHeader the image is encoded and scrambled before the lock is taken, and MarkModified runs after it is released. The one shift is that BlockOffset is evaluated as an argument, before the lock rather than under it. It depends only on a block number and block_size_, which the lock does not protect, so that has no effect.

No caller has to change, since no signature in the class does. The existing blob file tests already use WriteBlobHeader, BlobHeaderChanged and FlushBlocks, and they should hold without modification. If I wanted to pin down more, I would check that EmptyBlobFile leaves a file of exactly kBlobHeaderSize bytes, because that case breaks silently if a count of 0 is ever skipped. A second useful check is that a read-ahead cut short by the end of the file still delivers the whole blocks it got.

@@ -30,7 +30,21 @@
 
 namespace {
 
-// Holds the shared file's lock across a seek and its transfer.
+// Read or write count bytes at offset, measured from the start of the file.
+// Both hold the shared file's lock across the seek and its transfer.
+int64_t SeekAndRead(TFileHandler& file, int64_t offset, void* buffer, int64_t count,
+                    bool allow_short) {
+  TFileAccess guard(file);
+  file.SeekTo(0, offset);
+  return file.ReadData(buffer, count, allow_short);
+}
+
+void SeekAndWrite(TFileHandler& file, int64_t offset, const void* buffer, int64_t count) {
+  TFileAccess guard(file);
+  file.SeekTo(0, offset);
+  file.WriteData(buffer, count);
+}
+
 // Scratch buffers grow in steps of 4096 bytes.
 void Reserve(std::vector<uint8_t>& buffer, size_t bytes) {
   if (buffer.size() < bytes) buffer.resize((bytes + 4095) / 4096 * 4096);
@@ -107,11 +121,7 @@
 
 void TBlobFile::ReadBlobHeader() {
   uint8_t image[kBlobHeaderSize];
-  {
-    TFileAccess guard(*this);
-    SeekTo(0, 0);
-    ReadData(image, kBlobHeaderSize, false);
-  }
+  SeekAndRead(*this, 0, image, kBlobHeaderSize, false);
   if (encrypted_) ScrambleBlock(image, kBlobHeaderSize);
   header_.Decode(image);
   header_changed_ = false;
@@ -119,11 +129,7 @@
 
 bool TBlobFile::BlobHeaderChanged() {
   uint8_t image[kBlobHeaderSize];
-  {
-    TFileAccess guard(*this);
-    SeekTo(0, 0);
-    ReadData(image, kBlobHeaderSize, false);
-  }
+  SeekAndRead(*this, 0, image, kBlobHeaderSize, false);
   if (encrypted_) ScrambleBlock(image, kBlobHeaderSize);
   TBlobFileHeader disk;
   disk.Decode(image);
@@ -139,11 +145,7 @@
   uint8_t image[kBlobHeaderSize];
   header_.Encode(image, header_changed_);
   if (encrypted_) ScrambleBlock(image, kBlobHeaderSize);
-  {
-    TFileAccess guard(*this);
-    SeekTo(0, 0);
-    WriteData(image, kBlobHeaderSize);
-  }
+  SeekAndWrite(*this, 0, image, kBlobHeaderSize);
   owner_->MarkModified();
   header_changed_ = false;
   return true;
@@ -165,12 +167,9 @@
 
 void TBlobFile::EmptyBlobFile() {
   DiscardBlocks();
-  {
-    TFileAccess guard(*this);
-    SeekTo(0, kBlobHeaderSize);
-    const uint8_t none = 0;
-    WriteData(&none, 0);
-  }
+  // A write of no bytes truncates the file at its offset.
+  const uint8_t none = 0;
+  SeekAndWrite(*this, kBlobHeaderSize, &none, 0);
   if (owner_->ForceBufferFlush()) FlushData();
   header_.Clear();
   NoteHeaderChange();
@@ -237,12 +236,8 @@
 void TBlobFile::ReadBlocks(int32_t first, int count) {
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(block_size_);
   Reserve(read_buffer_, bytes);
-  int64_t got;
-  {
-    TFileAccess guard(*this);
-    SeekTo(0, BlockOffset(first, block_size_));
-    got = ReadData(read_buffer_.data(), static_cast<int64_t>(bytes), true);
-  }
+  const int64_t got = SeekAndRead(*this, BlockOffset(first, block_size_), read_buffer_.data(),
+                                  static_cast<int64_t>(bytes), true);
   ++counters_.reads;
   if (got < 0) RaiseTableError(FICHA_READERR);
   int whole = static_cast<int>(got / block_size_);
@@ -458,11 +453,8 @@
         ScrambleBlock(image + kBlockHeaderSize, static_cast<size_t>(BlockDataSize()));
       }
     }
-    {
-      TFileAccess guard(*this);
-      SeekTo(0, BlockOffset(dirty[i]->number_, block_size_));
-      WriteData(write_buffer_.data(), static_cast<int64_t>(run * block_size_));
-    }
+    SeekAndWrite(*this, BlockOffset(dirty[i]->number_, block_size_), write_buffer_.data(),
+                 static_cast<int64_t>(run * block_size_));
     ++counters_.writes;
     for (size_t k = i; k < end; ++k) dirty[k]->dirty_ = false;
     i = end;
